The proposal letter prints its addressee labels "À:", "A/C:" and "E-mail:" whether or not the order has a value for them. An order without a requester therefore goes to the client with a bare "A/C:" and a bare "E-mail:". An addressee line whose value is blank should be left out together with its label, and the remaining ones should follow one another without a gap.

The title band builds three addressee lines from the linhas table: CLIENTE at 21, REQUISITANTE at 26 and REQUISITANTEEMAIL at 31. Each one is a fixed label plus a data text bound to the field. The label has no link to the value, so when the field is null or blank the data text prints nothing visible but the label still prints. The beforePrint hook sets only the opening paragraph and the date, so nothing there makes up for it.

The decision depends on the proposal being printed, so it belongs in that hook and not in criarTitulo, which runs before any proposal is loaded. To reach the controls from the hook, I keep each Label and DataText pair in a vector and capture it by value. The alternative is an onPrint handler on each label that empties its text when the field is blank. That would remove the stray label, but it would leave a hole whenever a middle line is missing. Control already offers setEnabled and setTop, and Controls.h says that positions may be changed from a before-print hook, so I use those two.

Take an order with a client and an e-mail but no requester name. Today the client prints at 21, a bare "A/C:" at 26 and the e-mail at 31. With the new lines, the client stays at 21, both controls of the requester line are disabled, and the e-mail moves up to 26. For an order with neither requester nor e-mail, today's letter shows two bare labels under the client, while the new one shows the client line alone. When all three values are present, the positions are 21, 26 and 31, exactly as now.

The form is created once and reused, so the state from one letter must not leak into the next. The hook therefore sets enabled both to true and to false on every print, and it assigns the top of every line that prints, taking the next free position from linhas instead of adjusting the current one. A value made only of spaces counts as blank. If the query is closed or has no row, I do not read the fields at all, and the three lines are left out, which is a visible difference from the three bare labels such a letter has today. The reference line stays at 38, so a shorter addressee block leaves some white space above it. I accept that, because moving the reference line would change more of the layout than is needed.

A test should pin down an order without requester data, where neither "A/C:" nor "E-mail:" appears, and an order with only the e-mail, where the e-mail's label and value both sit at 26. It should then load a complete order on the same form and check that all three lines are back at 21, 26 and 31, since that is where stale state would show.

@@ -215,27 +215,47 @@
         const char* campo;
         double top;
     };
-    // The addressee lines sit 5 apart beneath the date.
+    // The addressee lines sit 5 apart beneath the date. The ones that print take these positions
+    // from the first on.
     static const LinhaTituloProposta linhas[] = {
         {"À:", "CLIENTE", 21},
         {"A/C:", "REQUISITANTE", 26},
         {"E-mail:", "REQUISITANTEEMAIL", 31},
     };
+    // Each label is paired with its value, so that both are left out together at print time.
+    std::vector<std::pair<Label*, DataText*>> linhasDestinatario;
     for (const LinhaTituloProposta& linha : linhas) {
         const QString campo = QString::fromLatin1(linha.campo);
-        rotuloProposta(b, "qrla" + campo, 0, linha.top, 15, QString::fromUtf8(linha.rotulo), true);
-        b.addDataText("qrte" + campo, 15, linha.top, 150, 4.5, p, campo)->font().setBold(true);
+        Label* rotulo = rotuloProposta(b, "qrla" + campo, 0, linha.top, 15, QString::fromUtf8(linha.rotulo), true);
+        DataText* valor = b.addDataText("qrte" + campo, 15, linha.top, 150, 4.5, p, campo);
+        valor->font().setBold(true);
+        linhasDestinatario.emplace_back(rotulo, valor);
     }
     rotuloProposta(b, "qrlaReferencia", 0, 38, 60, "Ref.: Proposta de Locação nº:  ", true);
     b.addDataText("qrteNUMERO_PEDIDO", 60, 38, 40, 4.5, p, "NUMERO_PEDIDO")->font().setBold(true);
     // The opening text is re-read on every print, so a changed ATPROPOSTAABERTURA shows without
     // rebuilding the report. The date is filled right after it.
-    b.beforePrint = [this, abertura](Band&, bool&) {
+    b.beforePrint = [this, abertura, linhasDestinatario](Band&, bool&) {
         abertura->setText(textoEmpresaProposta(
             "ATPROPOSTAABERTURA",
             "Agradecemos a preferência pela nossa empresa e temos o prazer de apresentar a nossa cotação de "
             "locação, com os equipamentos, preços, prazos e condições comerciais a seguir."));
         qrbnTituloBeforePrint();
+        // An addressee line without a value is left out with its label, and the next one takes its
+        // place. Set on every print, because the form is reused for other proposals.
+        const bool temDados = quImpProposta->active() && !quImpProposta->isEmpty();
+        int impressas = 0;
+        for (const auto& [rotulo, valor] : linhasDestinatario) {
+            const bool preenchida =
+                temDados && !quImpProposta->fieldByName(valor->fieldName())->asString().trimmed().isEmpty();
+            rotulo->setEnabled(preenchida);
+            valor->setEnabled(preenchida);
+            if (!preenchida)
+                continue;
+            const double top = linhas[impressas++].top;
+            rotulo->setTop(top);
+            valor->setTop(top);
+        }
     };
 }
 
